The browser sign-in test always ends the account dialog with OK. Also cover a user who signs in and then dismisses the dialog, with one account and with two: no refresh token may be stored for that account. Otherwise a regression that saves the sign-in too early passes unnoticed.

The modal hook in signInThenScan waits for the status label to start with "Signed in" and then clicks the dialog's Ok button, whichever data row is running. The check that follows expects "refresh-1" under RefreshToken. That proves the token is there after OK, but not that OK is what puts it there. If the program wrote the token as soon as the browser came back, both present rows would still pass. CAccountEditing is meant to hold the last sign-in and store it when the dialog is accepted, so the dismissed case is a real half of that contract.

I add a second data column, accept, and run both account positions with it true and false. A separate test function would have to repeat the whole set-up of authorization server, browser and settings just to end the dialog differently. The two existing rows keep their names and get true, so their path through the scan is the same as before. For the other rows the hook calls dialog.reject(), which every QDialog has. Looking up a Cancel button in the button box would add an assumption about which buttons the dialog offers.

The dismissed rows have to stop before the scan, because without a stored token there is nothing for the later log-in checks to rely on. They still pass through the checks on m_sProblem and m_nCodeGrants first. That order matters: the hook only warns when the sign-in times out, so an empty RefreshToken alone could also mean that the sign-in never happened. With m_nCodeGrants at 1, the authorization server did hand out tokens, and the empty setting then says that the dialog dropped them.

For "second account", account is 1 and accept is true, so Acct2 must hold "refresh-1" as it does today, and the test goes on to the scan. For "second account, cancelled", account is 1 and accept is false: one code grant is expected, RefreshToken in Acct2 must read as an empty string, and the row ends there. Under the present lines no row can express that second case.

@@ -33,17 +33,22 @@
 
 // The account that signs in is the only one, or the second after one that
 // logs in with a password: its provider, its token and the token the
-// refresh replaced are its own.
+// refresh replaced are its own. A dialog cancelled after the sign-in keeps
+// no token; those rows end before the scan.
 void TestViewSignIn::signInThenScan_data()
 {
     QTest::addColumn<int>("account");
-    QTest::addRow("only account") << 0;
-    QTest::addRow("second account") << 1;
+    QTest::addColumn<bool>("accept");
+    QTest::addRow("only account") << 0 << true;
+    QTest::addRow("second account") << 1 << true;
+    QTest::addRow("only account, cancelled") << 0 << false;
+    QTest::addRow("second account, cancelled") << 1 << false;
 }
 
 void TestViewSignIn::signInThenScan()
 {
     QFETCH(int, account);
+    QFETCH(bool, accept);
     const char* section = account == 0 ? "Acct" : "Acct2";
     FakeAuthServer auth;
     auth.m_bRotate = true;
@@ -81,7 +86,10 @@
         auto* status = dialog.findChild<QLabel*>(QStringLiteral("setupStatus"));
         if (!QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("Signed in")); }, 20000))
             qWarning("sign-in: %s", qPrintable(status->text()));
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            dialog.reject();
         return dialog.result();
     };
     if (account == 1)
@@ -89,6 +97,11 @@
     h.m_pFrame->Editing()->OnManageAccount();
     QVERIFY2(auth.m_sProblem.empty(), auth.m_sProblem.c_str());
     QCOMPARE(auth.m_nCodeGrants, 1);
+    if (!accept) {
+        // Signed in, but the dialog was not accepted: the token is dropped.
+        QCOMPARE(h.m_settings.ReadString(section, "RefreshToken", ""), std::string());
+        return;
+    }
     QCOMPARE(h.m_settings.ReadString(section, "RefreshToken", ""), std::string("refresh-1"));
 
     h.Click("showStop");
